On long 16- and 32-bit integer vectors, the forms of Max and Min that also report an index do more work than they need. They pass over the whole vector for the extreme, then search from the first element again to locate it. They also read to the end when an element already sits at the type's limit, as clipped samples do. Sum widens 16-bit elements straight to 64 bits, which leaves fewer of them per vector register. Make these operations cheaper on long vectors. Values, reported indexes, the choice among equal extremes, sum limiting and the error for an empty vector must stay as they are.

The indexed Max and Min each hand the whole view to one helper, detail::GreatestAt or detail::LeastAt. Those helpers work in two steps: they fold the entire array to find the extreme, and then they compare from element 0 until they meet that value. The fold is written so that the compiler can vectorise it. The search leaves its loop at the first match, so it probably runs one element at a time. When the extreme lies near the end of a long vector, that search covers almost everything a second time.

Take a 16-bit vector of 10000 elements whose greatest value, 900, occurs only at index 9000. Today the fold reads all 10000 elements and the search then makes 9001 comparisons before it returns 9000. If I fold in blocks of 4096 and remember which block last improved the extreme, the third block, starting at 8192, is the one that holds 900. The search then starts at 8192 and needs 809 comparisons to reach offset 808, and 8192 + 808 is again 9000.

The same loop allows something that only makes sense for integers. Once the best value equals the limit of T, no later element can be strictly better, so reading on is pointless. This is a common case for the 16-bit kind, because its arithmetic saturates and clipped data collects exactly at 32767 and −32768. If 32767 sits at index 5 of that vector, the present code still folds all 10000 elements, while the block loop stops after the first block and reports index 5.

Sum has a different cost. It calls detail::SumReal with std::int64_t for both kinds, so every 16-bit element is widened to four times its size before it is added. The 64-bit total is right, since a long vector of shorts can exceed 32 bits, but a short stretch cannot. A block of 4096 elements of −32768 totals −134217728, which is −2^27 and fits easily in an int. Each block can therefore be added in 32 bits, and only the block totals need 64.

The results do not move, because integer addition is exact as long as nothing overflows. For 5000 elements of 30000, the present code gets 150000000 in one go and clamps it to 32767. In blocks, the first 4096 elements give 122880000 and the remaining 904 give 27120000. Their 64-bit total is the same 150000000, so the clamp returns 32767 again. The clamp itself stays where it is, after the complete total, so it still never acts on an intermediate value.

I considered a single loop that carries the index along with the extreme. It would remove the second search, but each step would then update two dependent values, which is harder to vectorise for short elements, whose index needs a wider type. Keeping the fold free of indexes and limiting the later search to one block reuses detail::ExtremeKey and detail::FirstIndexOf as they are. I also leave detail::GreatestAt and detail::LeastAt alone, because the floating-point vectors probably use them too, and neither the early stop at an integer limit nor the change of accumulator carries over to those types.

The order of equal extremes is the part that could go wrong silently, since the first one must be reported. Each block's fold starts from the best value so far and the block is recorded only when its result is strictly better. A later block with an equal value therefore never replaces an earlier one. Within the recorded block the search runs forward, so it finds the first occurrence there, and no earlier block can contain that value. The starting candidate is element 0 with a search length of 1, which covers the case where nothing beats the first element.

An empty vector must still be refused before anything is read. The helper calls detail::RequireElements first, which is the same check that detail::Greatest and detail::Least make, so the exception is the same and neither value nor index is written. Sum of an empty vector never enters its loop and returns 0, as it does today.

The block loops advance by the length of the block they just handled, and that length is the smaller of 4096 and what remains. The start position therefore never goes past n, and int cannot overflow even for a size close to its maximum. Stepping by a fixed 4096 would not give that guarantee. The size of 4096 is a compromise: it means 8 KB of 16-bit or 16 KB of 32-bit elements, so a block probably still sits in the first-level cache when it is searched, and the setup per block is probably small next to its work.

The accumulator type belongs beside the add, subtract and multiply choices in IntegerArithmetic, since that is where the two kinds already differ. The 32-bit kind keeps std::int64_t, because two large ints already exceed an int. A static_assert ties the block size to the accumulator: the most negative element times kBlockSize must fit. The negative side is enough, as its magnitude is the larger one. Someone who later raises the block size or adds an element type then gets a compile error instead of a wrong sum, and the comment by the instantiations should mention that requirement.

For tests, the block boundaries matter most. I would place a unique extreme at indexes 0, 4095, 4096 and the last element, for both Max and Min and both element types, with sizes just below, at and above a multiple of 4096. Equal extremes in two different blocks must report the earlier index. A limit value in the first block followed by more limit values must also report the first. A vector made up entirely of −32768 should give index 0 from both Max and Min.

For Sum, a vector of 32-bit elements whose total leaves the int range must still end at the nearest limit. A long 16-bit vector whose first half is 30000 and second half −30000 must give 0, which shows that no block total is clamped early. An empty vector should give a sum of 0, and the indexed extremes should throw DSPL_INVALID_INPUT_PARAMETER on it.

@@ -12,7 +12,12 @@
 namespace DSPL {
 namespace {
 
-// The element arithmetic of each kind: saturating for 16 bits, wrapping for 32 bits.
+// Sum and the extremes with an index take long vectors in blocks of this many elements: 8 KB of
+// 16-bit or 16 KB of 32-bit data, small enough to search again cheaply after the first pass.
+constexpr int kBlockSize = 4096;
+
+// The element arithmetic of each kind: saturating for 16 bits, wrapping for 32 bits. BlockSum is
+// the type that adds up the elements of one block without overflow.
 template <class T>
 struct IntegerArithmetic;
 
@@ -23,6 +28,9 @@
   static constexpr auto kAdd = detail::SaturateAdd;
   static constexpr auto kSub = detail::SaturateSub;
   static constexpr auto kMul = detail::SaturateMul;
+  // A block totals 2^27 in magnitude at most. Adding in 32 bits instead of 64 fits twice as many
+  // elements into a vector register.
+  using BlockSum = int;
 };
 
 // The 32-bit kind continues modulo 2^32: 2147483647 + 1 gives −2147483648.
@@ -31,7 +39,50 @@
   static constexpr auto kAdd = detail::WrapAdd;
   static constexpr auto kSub = detail::WrapSub;
   static constexpr auto kMul = detail::WrapMul;
+  // Two elements can already exceed 32 bits.
+  using BlockSum = std::int64_t;
 };
+
+// The exact sum of n elements: each block in BlockSum, the block totals in 64 bits.
+template <class T>
+std::int64_t TotalOf(const T* x, int n) {
+  using BlockSum = typename IntegerArithmetic<T>::BlockSum;
+  // The lower limit has the larger magnitude, so it decides for both signs.
+  static_assert(std::numeric_limits<BlockSum>::min() / kBlockSize <= std::numeric_limits<T>::min(),
+                "BlockSum must hold the sum of a whole block");
+  std::int64_t total = 0;
+  // Advancing by the length just handled keeps start within n, so it cannot overflow.
+  for (int start = 0, length = 0; start < n; start += length) {
+    length = std::min(kBlockSize, n - start);
+    total += detail::SumReal<BlockSum>(x + start, length);
+  }
+  return total;
+}
+
+// The first extreme of n ≥ 1 elements and its index. better(a, b) tells whether a replaces b and
+// must be strict; limit is the value of T that no other value replaces.
+template <class T, class Better>
+void ExtremeAt(const T* x, int n, Better better, T limit, T& value, int& index) {
+  detail::RequireElements(n);
+  // The part of the vector that holds the first occurrence of best: element 0 to begin with.
+  T best = x[0];
+  int bestStart = 0;
+  int bestLength = 1;
+  // Nothing after an element at the limit can replace it, so clipped data ends the loop early.
+  for (int start = 0, length = 0; start < n && best != limit; start += length) {
+    length = std::min(kBlockSize, n - start);
+    const T extreme = detail::ExtremeKey(x + start, length, detail::kIdentity, better, best);
+    // An equal extreme of a later block does not count: the first one is reported.
+    if (better(extreme, best)) {
+      best = extreme;
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  // Only the block that brought the extreme is searched for its position.
+  index = bestStart + detail::FirstIndexOf(x + bestStart, bestLength, detail::kIdentity, best);
+  value = best;
+}
 
 }  // namespace
 
@@ -47,20 +98,21 @@
 
 template <class V, class T>
 void IntegerVector<V, T>::Max(T& value, int& index) const {
-  detail::GreatestAt(this->data, this->size, value, index);
+  ExtremeAt(this->data, this->size, detail::kGreater, std::numeric_limits<T>::max(), value, index);
 }
 
 template <class V, class T>
 void IntegerVector<V, T>::Min(T& value, int& index) const {
-  detail::LeastAt(this->data, this->size, value, index);
+  ExtremeAt(this->data, this->size, detail::kLess, std::numeric_limits<T>::min(), value, index);
 }
 
 template <class V, class T>
 T IntegerVector<V, T>::Sum() const {
   // Summed in 64 bits and limited once at the end, so intermediate values beyond T do no harm:
   // 30000 + 30000 − 40000 gives 20000 for 16 bits, where saturating step by step would give −7233.
-  // An int count of 32-bit values cannot overflow the 64-bit sum.
-  const std::int64_t sum = detail::SumReal<std::int64_t>(this->data, this->size);
+  // An int count of 32-bit values cannot overflow the 64-bit sum, and the narrower block sums of
+  // the 16-bit kind cannot overflow within their block.
+  const std::int64_t sum = TotalOf(this->data, this->size);
   // A total outside T ends at the nearest limit, for 32 bits too, although Add wraps for that
   // type.
   return static_cast<T>(
@@ -108,7 +160,8 @@
 
 // The templates are defined in this source file, so the two instantiations provide the code that
 // other sources link to. A new element type needs one here and its own IntegerArithmetic
-// specialization.
+// specialization, with a BlockSum wide enough for kBlockSize elements (TotalOf checks this when
+// it is compiled).
 template class IntegerVector<VecInt16, short>;
 template class IntegerVector<VecInt32, int>;
 
